The adapter listing can describe an interface that was never there in that form. If an interface disappears while its details are being read, it can still be listed, without an address and with a doubtful state, although the header promises to leave it out. If another interface takes over the name in the meantime, one entry can mix details of both. An interface renamed just before its details are read is missing altogether.

Please make the listing notice such changes and try again with current names. It must still end when interfaces keep changing, and listings on a quiet system must stay the same.

The listing works in two steps. `currentLinks` gathers names and flags, and `describe` then opens files below `class/net/<name>/` for each name. Nothing ties the two steps together, and nothing ties one file read to the next. Each call to `readSysValue` gets a path built from the name, so each call resolves that name afresh. On a machine where interfaces come and go, the name can mean something different from one call to the next.

The present `describe` checks just two reads, `ifindex` and `type`. If either fails, it returns false and the interface is left out. The `address` and `operstate` reads may fail silently. That tolerance is right for an interface that really has no address, but it also hides an interface that has gone away. The header says that an interface that vanishes while it is read is left out, and the present code keeps that promise only if the interface vanishes before `type` is read.

Take `eth0` with index 3 and type 1, and suppose it is removed right after `type` is read. Today `describe` returns true with `ifIndex` 3, an Ethernet type, an empty address and an empty state text. The flags gathered earlier still go into `operStatus`, so if they say up and running, the dead interface is probably reported as up. With the new code, the second read of `ifindex` fails, the read counts as `kChanged`, and the names are gathered again. The next pass no longer has `eth0` among its names, so the result holds just the remaining interfaces.

The second example is a name that changes hands. Suppose `eth0` with index 3 is deleted after its `type` is read, and a new `eth0` with index 9 and address 02:fc:00:00:00:02 takes its place. Today the entry has index 3 and the address 02:fc:00:00:00:02, a pair that no interface ever had. With the new code, the first index text is "3" and the last one is "9", so the entry is dropped and the next pass reads index 9 together with its own address.

A rename does its damage earlier. If `eth0` becomes `lan0` after the names are gathered but before its files are read, the `ifindex` read for `eth0` fails and the interface is skipped. The interface still exists, and the caller gets a shorter list with return value 0. Checking the files more carefully cannot help here, because the new name is not in `links`. The names themselves have to be gathered again.

For the check within one interface, I read `ifindex` first and once more after the other files. The kernel gives an index to one interface at a time, so equal values at both ends are good evidence that the reads in between belong to the same interface. The alternative is to require `address` and `operstate` to be readable, but that would drop interfaces which legitimately lack them, and it would still miss a name that passes to another interface. The second index read costs one small extra file read per interface.

I also considered retrying a single interface on the spot. That would pair fresh files with the flags of the old interface, since the flags come from the gathering step and `operStatus` uses them. It would not find a renamed interface either. Repeating both steps keeps names, flags and files close together in time, and it needs just one loop in `listNetworkAdapters`.

Repeating must not happen needlessly, though. `getifaddrs` can report address labels such as `eth0:1` as names, and these have no directory in sysfs. They are unreadable on each pass, so a rule that repeats whenever something is unreadable would always use up the limit on such a host. I therefore separate `kAbsent`, where the index or the type cannot be read, from `kChanged`, where the closing index check fails. After an absent result, the names are gathered again and compared. If they are the same, the pass stands.

After a changed result, comparing names would be wrong. In the example with index 9, both gatherings contain `eth0`, so the lists look equal although the interface is a different one. For that reason, `kChanged` always leads to another pass while passes remain, and `readAdapters` lets `kChanged` win over `kAbsent` when both occur in one pass.

The loop needs a bound, because a host that starts and stops containers may never hold still. Three passes seem enough to get past a single rename or replacement, and the cost stays small. After the third pass, whatever was read completely is used, and entries that failed their check stay out. The listing can then be short, but it does not hand out an entry that failed its own check.

Another question is what to do if gathering the names again fails. The first failure still returns its errno, as it does now. A later failure comes when a finished pass is already in `found`, and today that situation is a success. I keep the pass and return 0, so the caller in the host facts code, which takes the result as an error number, gets no new failure from the extra work. `found` is cleared at the start of each pass, and nothing reaches the caller's vector until the loop is done.

There are limits that I accept. An interface that is absent on its first read and back under the same name by the time of the comparison is still left out, because the name lists match. Flags can also be slightly older than the files when a name changes hands between gathering and the first index read. Closing these gaps would mean another gathering on each call, even on a quiet host, and I don't think that is worth it.

Splitting `describe` helps to keep this readable. `readLinkFiles` only collects text and judges whether it belongs together, and `describe` then only translates. It no longer needs a return value, because by then the required files have been read. The test links go through the same path: each gathering copies the current test list, so a list set by another thread can be picked up by a later pass. I note that beside the setter.

Tests should pin down the steady cases first: a fixed fixture gives the same adapters in the same order, and a test link without a directory is left out while the others stay. An interface with no `address` file must remain listed with an empty address. The changing cases need a second thread that removes or swaps a fixture directory during repeated listings, with the assertion that index and address always belong together. Such a test must not depend on exact timing, so it should check only that property and that each call returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the adapter list in two steps: it gathers interface names and flags, then reads each
  * interface's sysfs directory and translates the hardware type and state text into the header's
- * numbers. The names come from the test links when these are set, and from getifaddrs otherwise.
+ * numbers. Interfaces can vanish, be renamed or be replaced meanwhile, so a listing that notices
+ * such a change takes both steps again, up to a fixed number of passes.
+ * The names come from the test links when these are set, and from getifaddrs otherwise.
  * The test links are the one state shared between calls; a mutex guards them, and a listing works
  * on its own copy, so sysfs is read without the lock.
  */
@@ -35,10 +37,14 @@
 const int kArpLoopback = 772;
 const int kArpNone = 65534;  // tun devices and other tunnels without a link header
 
+// How often one listing reads the interfaces at most. The last pass stands, whatever it met.
+const int kMaxPasses = 3;
+
 std::mutex testLinksLock;
 std::unique_ptr<std::vector<NetworkLink>> testLinks;
 
-// getifaddrs names each interface once per address: keep the first.
+// Fills links, which comes in empty; returns 0 or the errno of getifaddrs, which names each
+// interface once per address: keep the first.
 int currentLinks(std::vector<NetworkLink>* links) {
   {
     // The block releases the lock before getifaddrs runs. A test list that is set but empty still
@@ -59,6 +65,15 @@
   }
   freeifaddrs(list);
   return 0;
+}
+
+// Flags are left out of the comparison: they may change while the interfaces stay the same.
+bool sameNames(const std::vector<NetworkLink>& a, const std::vector<NetworkLink>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const NetworkLink& left, const NetworkLink& right) {
+                      return left.name == right.name;
+                    });
 }
 
 // The wireless mark matters only for the Ethernet type, since Wi-Fi interfaces usually report that
@@ -114,21 +129,66 @@
   return std::vector<uint8_t>();
 }
 
-bool describe(const NetworkLink& link, NetworkAdapter* adapter) {
-  const std::string dir = "class/net/" + link.name + "/";
-  std::string index, address, type, state;
+// What the sysfs directory of one interface holds, not yet translated.
+struct LinkFiles {
+  std::string index;
+  std::string type;
+  std::string address;
+  std::string state;
+  bool wireless = false;
+};
+
+enum class ReadResult {
+  kComplete,
+  kAbsent,   // the index or the type cannot be read
+  kChanged,  // the name lost its interface during the read, or passed to another one
+};
+
+// Each read looks the name up again, so the files may stem from two interfaces. The index belongs
+// to one interface only: the same value before and after the other reads ties them together.
+ReadResult readLinkFiles(const std::string& name, LinkFiles* files) {
+  const std::string dir = "class/net/" + name + "/";
   // Index and type are required, and an interface lacking either is left out. The address and
   // state reads below may fail without dropping it.
-  if (!readSysValue(dir + "ifindex", &index) || !readSysValue(dir + "type", &type)) return false;
-  readSysValue(dir + "address", &address);
-  readSysValue(dir + "operstate", &state);
-  adapter->ifIndex = static_cast<uint32_t>(strtoul(index.c_str(), nullptr, 10));
+  if (!readSysValue(dir + "ifindex", &files->index) || !readSysValue(dir + "type", &files->type)) {
+    return ReadResult::kAbsent;
+  }
+  readSysValue(dir + "address", &files->address);
+  readSysValue(dir + "operstate", &files->state);
+  files->wireless = sysPathExists(dir + "wireless");
+  std::string indexAfter;
+  if (!readSysValue(dir + "ifindex", &indexAfter) || indexAfter != files->index) {
+    return ReadResult::kChanged;
+  }
+  return ReadResult::kComplete;
+}
+
+void describe(const NetworkLink& link, const LinkFiles& files, NetworkAdapter* adapter) {
+  adapter->ifIndex = static_cast<uint32_t>(strtoul(files.index.c_str(), nullptr, 10));
   adapter->friendlyName = link.name;
   adapter->description = link.name;
-  adapter->physicalAddress = hardwareAddress(address);
-  adapter->ifType = interfaceType(atoi(type.c_str()), sysPathExists(dir + "wireless"));
-  adapter->operStatus = operStatus(state, link.flags);
-  return true;
+  adapter->physicalAddress = hardwareAddress(files.address);
+  adapter->ifType = interfaceType(atoi(files.type.c_str()), files.wireless);
+  adapter->operStatus = operStatus(files.state, link.flags);
+}
+
+// One pass over the links: adds the completely read ones to found. Returns kChanged if any link
+// changed, else kAbsent if any was absent, else kComplete.
+ReadResult readAdapters(const std::vector<NetworkLink>& links,
+                        std::vector<NetworkAdapter>* found) {
+  ReadResult overall = ReadResult::kComplete;
+  for (const NetworkLink& link : links) {
+    LinkFiles files;
+    ReadResult result = readLinkFiles(link.name, &files);
+    if (result == ReadResult::kComplete) {
+      NetworkAdapter adapter;
+      describe(link, files, &adapter);
+      found->push_back(adapter);
+    } else if (overall != ReadResult::kChanged) {
+      overall = result;
+    }
+  }
+  return overall;
 }
 
 }  // namespace
@@ -138,9 +198,17 @@
   int error = currentLinks(&links);
   if (error != 0) return error;
   std::vector<NetworkAdapter> found;
-  for (const NetworkLink& link : links) {
-    NetworkAdapter adapter;
-    if (describe(link, &adapter)) found.push_back(adapter);
+  for (int pass = 1;; ++pass) {
+    found.clear();
+    ReadResult result = readAdapters(links, &found);
+    if (result == ReadResult::kComplete || pass == kMaxPasses) break;
+    // When the names cannot be gathered again, the finished pass stands.
+    std::vector<NetworkLink> again;
+    if (currentLinks(&again) != 0) break;
+    // A name that is absent but still reported, such as an address label, would be absent in the
+    // next pass too. A changed link needs that pass even if its name is the same.
+    if (result == ReadResult::kAbsent && sameNames(links, again)) break;
+    links.swap(again);
   }
   // Sorts a separate list, so entries the caller already had in adapters keep their place in
   // front; equal indexes stay in the order found.
@@ -154,7 +222,8 @@
 
 void setNetworkLinksForTesting(const std::vector<NetworkLink>* links) {
   std::lock_guard<std::mutex> guard(testLinksLock);
-  // Keeps a copy, so the caller's list need not outlive the call.
+  // Keeps a copy, so the caller's list need not outlive the call. A listing under way may pick the
+  // new list up if it gathers the names again.
   testLinks.reset(links != nullptr ? new std::vector<NetworkLink>(*links) : nullptr);
 }
 
